The umlaut conversions only recognise "ä", "ö", "ü" and their capitals when each is a single code point. Text that spells them as a base letter plus the combining diaeresis U+0308, as decomposed Unicode text does, passes through unconverted. Transliterated labels then keep non-ASCII characters, and RTF output keeps raw UTF-8.

All four conversions should handle this spelling. Transliteration and RTF escaping should give the same result for both spellings. Damaging and repairing should treat decomposed umlauts as the same Windows-1252 misreading, and repair should return them decomposed, as they were. Results for composed umlauts must not change.

The `Umlaut` struct holds three forms per character: `plain`, `damaged` and `rtf`. The `plain` value is always the composed spelling, for example "ä" as the single code point U+00E4. Unicode allows a second spelling for the six umlauts with dots, namely the base letter followed by the combining diaeresis U+0308. The two look identical on screen but share no bytes for the accented part, so a byte search for one never finds the other.

`TransliterateUmlauts` shows the effect most clearly. Its table lists seven composed characters and nothing else. Given "Größe" with a decomposed "ö", which is "Gro\u0308ße", the present table replaces only "ß" and returns "Gro\u0308sse". The result is half converted and still contains the two bytes CC 88. The composed spelling of the same word gives "Groesse". Author labels pass through this function, so two labels that look the same can end up as different strings.

The other three functions have the same gap. `UmlautsToRtfEscapes` converts from `damaged` and `plain` only, so a decomposed "ä" stays in the output as raw UTF-8 instead of becoming `\'e4`. `UmlautsToDamagedForm` converts from `rtf` and `plain`, and `RepairDoubleEncodedUmlauts` converts only from `damaged`, which is the misread composed character.

The damaged side needs its own data, because different bytes are misread. U+0308 is CC 88 in UTF-8. In Windows-1252, the byte CC is U+00CC and the byte 88 is U+02C6. A decomposed "ä" that was read wrongly and written again is therefore "a" followed by U+00CC and U+02C6. The existing value "Ã¤" cannot match that, so I need two further forms per umlaut: the decomposed spelling and its damaged counterpart.

One alternative is to normalise the input to the composed spelling before any conversion. That would work for transliteration and RTF escaping, but it is wrong for damage and repair. There is a test that `RepairDoubleEncodedUmlauts(UmlautsToDamagedForm(text))` equals `text` for random texts. If a decomposed umlaut went in and a composed one came out, that property would no longer hold for such input. It holds for decomposed umlauts today only because neither function touches them.

So I keep the two spellings apart wherever the conversion is meant to be reversible. `UmlautsToDamagedForm` takes `decomposed` to `damagedDecomposed`, and the repair takes `damagedDecomposed` back to `decomposed`. Repair then undoes the wrong decoding and does nothing else. Transliteration and RTF escaping have one target per letter, so both spellings can go to the same target there.

The existing scheme fits this well. `FormChanges` already builds its list from member pointers, so a new spelling is a new field and a new pass. The transliteration table is the exception, because it is written out by hand. If I extended it by hand, I would repeat the six decomposed sequences in a second place. Giving `Umlaut` an `ascii` field removes that duplication. I give it a separate order array that keeps today's sequence, capitals first and "ß" last.

"ß" needs care because it has no decomposition. Leaving its decomposed field empty would put an empty search pattern into the list, and a search loop probably does not cope well with that. Unicode normalisation leaves "ß" as it is, so its decomposed form is simply "ß" again, and the damaged decomposed form is "ÃŸ" again. Every field then holds a real pattern and no special case for a missing form is needed.

The consequence is that `FormChanges` can meet the same pair twice. For transliteration, both the composed and the decomposed pass yield "ß" to "ss". The second pair would be harmless, since the first has already replaced every occurrence, but it costs another walk over the text. I let `FormChanges` skip a pair that is already in its list. With at most four passes over seven umlauts, a linear `std::find` is entirely adequate, and it only requires the `<algorithm>` header.

Order between passes deserves a check as well. The file comment says that output of an earlier pair is never matched by a later one, so an "ae" produced from "ä" cannot take part in a later match. The new patterns also do not overlap the old ones. A decomposed pattern starts with an ASCII letter and ends with U+0308, and neither the composed characters nor the damaged composed forms contain either of these. Which pass comes first therefore makes no difference to the result for ordinary text.

For "Gro\u0308ße", the new transliteration first finds "ß" in the composed pass and produces "ss". The decomposed pass then finds "o\u0308" in the untouched rest and produces "oe". The result is "Groesse", the same as for the composed spelling. Composed input such as "Äpfel" still gives "Aepfel", because its pair is unchanged.

For the repair, take "U\u00CC\u02C6bel", which is a damaged decomposed "Übel". Today the only pass looks for forms such as "Ãœ", finds none, and returns the input as it is. With the second pass the result is "U\u0308bel". Sending the same damaged string to `UmlautsToRtfEscapes` gives `\'dcbel`, because that function accepts the damaged form of both spellings.

Callers notice a difference only where these sequences occur. BibTeX values and tag lines go through the repair, so a letter from the set followed by U+00CC and U+02C6 is now repaired there. I consider a false match very unlikely, since those two characters hardly ever follow such a letter in real text. The signatures stay the same, and the header's description of the damaged form needs no correction.

A test should compare both spellings for all six letters in transliteration and RTF escaping, and pin the exact bytes of one damaged decomposed form, for example "a\xC3\x8C\xCB\x86" for "a\u0308". It should check that a text mixing both spellings survives damage and repair unchanged, including which spelling each umlaut had. A case with "ß" next to a decomposed umlaut covers the shared pair. The existing expectations for composed umlauts, such as "\xC3\x83\xC2\xA4" for "ä", should keep passing as they are.

@@ -5,9 +5,15 @@
  * another. ReplaceInOrder splits the text into pieces and marks each piece it produced, so output
  * of an earlier pair is never matched by a later one. Which pair is tried first is therefore
  * decided by the order arrays and by the order of the passes.
+ *
+ * UTF-8 text can spell an umlaut in two ways: composed, as one code point, or decomposed, as the
+ * base letter followed by the combining diaeresis U+0308. Both spellings are converted. Where the
+ * target has only one form for the letter, they give the same result; damage and repair keep them
+ * apart, so that a repaired text has the spelling it had before the damage.
  */
 #include "storage/umlauts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,25 +21,34 @@
 
 namespace {
 
-// Each umlaut in its three forms; a Form member pointer picks one of these fields, so FormChanges
-// can read any pair of them.
+// Each umlaut in all its forms; a Form member pointer picks one of these fields, so FormChanges
+// can read any pair of them. The plain form is the composed spelling. Each of the two spellings
+// has a damaged form of its own, because different bytes are misread.
 struct Umlaut {
     std::string_view plain;
     std::string_view damaged;
     std::string_view rtf;
+    std::string_view ascii;
+    std::string_view decomposed;
+    std::string_view damagedDecomposed;
 };
 
-constexpr Umlaut kAe{"ä", "Ã¤", "\\'e4"};
-constexpr Umlaut kOe{"ö", "Ã¶", "\\'f6"};
-constexpr Umlaut kSz{"ß", "ÃŸ", "\\'df"};
-constexpr Umlaut kUe{"ü", "Ã¼", "\\'fc"};
-constexpr Umlaut kCapAe{"Ä", "Ã„", "\\'c4"};
-constexpr Umlaut kCapUe{"Ü", "Ãœ", "\\'dc"};
-constexpr Umlaut kCapOe{"Ö", "Ã–", "\\'d6"};
+// The two UTF-8 bytes of U+0308, CC 88, read as Windows-1252 are U+00CC and U+02C6. These two
+// characters follow the base letter in the damaged decomposed form. "ß" has no decomposition, so
+// its decomposed forms repeat the composed ones.
+constexpr Umlaut kAe{"ä", "Ã¤", "\\'e4", "ae", "a\u0308", "a\u00CC\u02C6"};
+constexpr Umlaut kOe{"ö", "Ã¶", "\\'f6", "oe", "o\u0308", "o\u00CC\u02C6"};
+constexpr Umlaut kSz{"ß", "ÃŸ", "\\'df", "ss", "ß", "ÃŸ"};
+constexpr Umlaut kUe{"ü", "Ã¼", "\\'fc", "ue", "u\u0308", "u\u00CC\u02C6"};
+constexpr Umlaut kCapAe{"Ä", "Ã„", "\\'c4", "Ae", "A\u0308", "A\u00CC\u02C6"};
+constexpr Umlaut kCapUe{"Ü", "Ãœ", "\\'dc", "Ue", "U\u0308", "U\u00CC\u02C6"};
+constexpr Umlaut kCapOe{"Ö", "Ã–", "\\'d6", "Oe", "O\u0308", "O\u00CC\u02C6"};
 
 // The order in which the umlauts are converted: the RTF escapes take "Ö" before "Ü".
 constexpr std::array kDamagedFormOrder{kAe, kOe, kSz, kUe, kCapAe, kCapUe, kCapOe};
 constexpr std::array kRtfOrder{kAe, kOe, kSz, kUe, kCapAe, kCapOe, kCapUe};
+// The transliteration takes the capitals first and "ß" last.
+constexpr std::array kTransliterationOrder{kCapAe, kCapOe, kCapUe, kAe, kOe, kUe, kSz};
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 using Form = std::string_view Umlaut::*;
@@ -44,10 +59,15 @@
     std::vector<Replacement> replacements;
     for (const auto& [from, to] : passes) {
         for (const Umlaut& u : order) {
-            // u.*from reads the field chosen by the member pointer. One pass over the seven
-            // umlauts gives seven pairs, and two passes give fourteen, with every pair of the
-            // first pass placed before any pair of the second.
-            replacements.emplace_back(u.*from, u.*to);
+            // u.*from reads the field chosen by the member pointer. The pairs of one pass are
+            // placed before the new pairs of the next. "ß" has the same composed and decomposed
+            // form, so a later pass can name a pair that is already in the list. The earlier
+            // entry replaces every occurrence, so the repeated one is left out.
+            const Replacement change{u.*from, u.*to};
+            if (std::find(replacements.begin(), replacements.end(), change) ==
+                replacements.end()) {
+                replacements.push_back(change);
+            }
         }
     }
     return replacements;
@@ -103,35 +123,41 @@
 
 }  // namespace
 
-// For example, "Äpfel" becomes "Aepfel" and "Straße" becomes "Strasse".
+// For example, "Äpfel" becomes "Aepfel" and "Straße" becomes "Strasse", whichever way the umlauts
+// are spelled.
 std::string TransliterateUmlauts(std::string_view s) {
-    return ReplaceInOrder(s, {{"Ä", "Ae"},
-                              {"Ö", "Oe"},
-                              {"Ü", "Ue"},
-                              {"ä", "ae"},
-                              {"ö", "oe"},
-                              {"ü", "ue"},
-                              {"ß", "ss"}});
+    return ReplaceInOrder(s, FormChanges(kTransliterationOrder,
+                                         {{&Umlaut::plain, &Umlaut::ascii},
+                                          {&Umlaut::decomposed, &Umlaut::ascii}}));
 }
 
 std::string RepairDoubleEncodedUmlauts(std::string_view s) {
-    // A single pass that turns every damaged form back into the plain character.
-    return ReplaceInOrder(s, FormChanges(kDamagedFormOrder, {{&Umlaut::damaged, &Umlaut::plain}}));
+    // One pass per spelling. A damaged decomposed umlaut goes back to the decomposed spelling and
+    // not to the plain character, so the repair undoes the damage and changes nothing else.
+    return ReplaceInOrder(
+        s, FormChanges(kDamagedFormOrder, {{&Umlaut::damaged, &Umlaut::plain},
+                                           {&Umlaut::damagedDecomposed, &Umlaut::decomposed}}));
 }
 
 std::string UmlautsToDamagedForm(std::string_view s) {
     // The escapes become damaged forms first. The second pass turns the plain characters into
     // damaged forms and leaves the output of the first pass alone, so a text that holds both kinds
-    // ends with both in damaged form.
-    return ReplaceInOrder(s, FormChanges(kDamagedFormOrder, {{&Umlaut::rtf, &Umlaut::damaged},
-                                                             {&Umlaut::plain, &Umlaut::damaged}}));
+    // ends with both in damaged form. The third pass does the same for decomposed umlauts, which
+    // get the damaged form of their own spelling, so the repair can restore them exactly.
+    return ReplaceInOrder(
+        s, FormChanges(kDamagedFormOrder, {{&Umlaut::rtf, &Umlaut::damaged},
+                                           {&Umlaut::plain, &Umlaut::damaged},
+                                           {&Umlaut::decomposed, &Umlaut::damagedDecomposed}}));
 }
 
 // Same scheme as UmlautsToDamagedForm, with RTF escapes as the target and kRtfOrder deciding the
-// order within each pass.
+// order within each pass. There is one escape per letter, so both spellings, damaged or not, end
+// as the same escape.
 std::string UmlautsToRtfEscapes(std::string_view s) {
     return ReplaceInOrder(s, FormChanges(kRtfOrder, {{&Umlaut::damaged, &Umlaut::rtf},
-                                                     {&Umlaut::plain, &Umlaut::rtf}}));
+                                                     {&Umlaut::damagedDecomposed, &Umlaut::rtf},
+                                                     {&Umlaut::plain, &Umlaut::rtf},
+                                                     {&Umlaut::decomposed, &Umlaut::rtf}}));
 }
 
 }  // namespace tq
